The colour of a test layer can only be typed as four decimals, as in 64x64:1,0.5,0,1. Colours usually come from pickers and style sheets as hex, so each channel has to be divided by 255 by hand, which is slow and loses exact 8-bit values. Let a layer also take its colour as :#rrggbb, which is opaque, or :#rrggbbaa, with digits in either case and at any of the depths. Malformed hex should be refused with std::invalid_argument like other bad layer text, and the message that states the accepted form should mention the hex forms too. Layers written with decimals keep working as they do.

The layer text has one way to give a colour: a suffix of r, g, b and a as decimals, which ends up in a PF_PixelFloat. The message built by the bad lambda says the same, since WIDTHxHEIGHT[@8|16|32][:r,g,b,a] is the only form it offers besides none. A hex colour is therefore treated as a malformed layer, although its meaning is clear.

The inconvenience is mostly in the conversion. Someone who wants the 8-bit green value 128 has to type 128/255, about 0.50196, and a shorter decimal can land on a neighbouring value: 0.5 times 255 is 127.5, which is not 128 until something rounds it, and at 16 bits or float the difference stays. If the code divides by 255 itself, the value typed is the value meant. StorePixel takes straight colours from 0 to 1 and scales them to the depth of the world, so the hex form needs no handling per depth.

I want the hex reading in a small helper next to Fill, in the unnamed namespace, that returns an optional PF_PixelFloat. ParseLayer then stays in charge of the error, because bad() already quotes the whole layer text, while the helper only knows about the colour part. The alternative is to squeeze hex into the branch that declares r, g, b and a as floats, but that branch has its own rule for how the text must end, and mixing the two grammars would make both harder to follow. A separate branch chosen by the prefix :# is simpler. A decimal can't start with #, so no valid decimal colour is diverted into it.

The helper has to be strict about its digits. std::stoi with base 16 accepts a sign or leading space, so a pair such as +f would pass as 15 if I relied on the conversion alone. I check the length first, 7 or 9 characters including the #, and then check that every character after the # is a hex digit. After that std::stoi can't throw, and each pair is between 0 and 255. std::isxdigit accepts both cases, so FF and ff mean the same.

Channel order needs care. The text runs red, green, blue, alpha, while PF_PixelFloat starts with alpha. The helper takes alpha from position 7 when the text has 9 characters and uses 1 otherwise, then takes red, green and blue from positions 1, 3 and 5. An opaque default for six digits matches the default colour of ParseLayer, which is opaque black, and is what people expect from #rrggbb.

Take 64x64:#ff8000. Today the remainder after the size is :#ff8000, which is not four decimals, so the call throws std::invalid_argument. With the hex branch the colour becomes alpha 1, red 1, green 128/255 and blue 0, and the layer is filled with it. For 2x2@32:#00000080 the result is black with an alpha of 128/255. In contrast, 2x2:#ff80 has only five characters after the colon, so the helper returns none and bad() is thrown, and 2x2:#ff80zz fails on its digits. I leave out the three-digit shorthand, since it would add a second expansion rule for little gain.

The wording of the message changes for all text that bad() refuses, not just for hex, because there is one message for the form of a layer. I keep its opening as it is and add the hex forms before the quoted text. The comment at the top of the file also spells out the layer form, so it has to mention them. The comment on the declaration describes the decimal form, which remains correct for that form.

A test should pin down the four channels of a six-digit and an eight-digit colour on a float world, and the stored bytes of #ff8000 on an 8-bit one, where green should be 128. It should check that upper and lower case agree, and that a wrong length, a non-hex digit, a sign inside a pair and text after the eighth digit all throw. One decimal colour beside them would guard the existing branch.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into parameter values and test layers, and values back into text.
  * Numbers must fill the whole text; switches take on, off, true, false, 1 or 0; a layer is built
- * from WIDTHxHEIGHT[@8|16|32][:r,g,b,a] as a RenderWorld filled with one colour. Bad input throws
- * std::invalid_argument that names the parameter or the accepted form.
+ * from WIDTHxHEIGHT[@8|16|32][:r,g,b,a] as a RenderWorld filled with one colour, which may also be
+ * written as :#rrggbb or :#rrggbbaa. Bad input throws std::invalid_argument that names the
+ * parameter or the accepted form.
  */
 #include "host/param_text.h"
 
@@ -39,6 +40,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The whole text, #rrggbb (opaque) or #rrggbbaa, as a colour, or none.
+std::optional<PF_PixelFloat> HexColour(const std::string& text) {
+    const bool has_alpha = text.size() == 9;
+    if ((text.size() != 7 && !has_alpha) || text[0] != '#') {
+        return std::nullopt;
+    }
+    // stoi would take a sign or a space inside a pair, such as "+f", so every digit is checked
+    // first; after that it cannot throw.
+    const bool all_hex = std::all_of(text.begin() + 1, text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!all_hex) {
+        return std::nullopt;
+    }
+    // The two digits at a position, 00 to ff, as 0 to 1.
+    const auto channel = [&](size_t at) {
+        return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
+    };
+    // Alpha comes last in the text but first in the pixel.
+    return PF_PixelFloat{has_alpha ? channel(7) : 1.0f, channel(1), channel(3), channel(5)};
 }
 
 void Fill(RenderWorld& world, const PF_PixelFloat& colour) {
@@ -112,7 +135,8 @@
         return nullptr;
     }
     const auto bad = [&] {
-        return std::invalid_argument("a layer is none or WIDTHxHEIGHT[@8|16|32][:r,g,b,a], not \"" +
+        return std::invalid_argument("a layer is none or WIDTHxHEIGHT[@8|16|32][:r,g,b,a], with "
+                                     "#rrggbb or #rrggbbaa also taken for r,g,b,a, not \"" +
                                      text + "\"");
     };
     int width = 0, height = 0, used = 0;
@@ -137,7 +161,14 @@
     // Fields are alpha, red, green, blue, so the default is opaque black; the text's r,g,b,a order
     // is rearranged to match below.
     PF_PixelFloat colour{1.0f, 0.0f, 0.0f, 0.0f};
-    if (!rest.empty()) {
+    if (rest.rfind(":#", 0) == 0) {
+        // No decimal starts with '#', so this prefix alone tells the two colour forms apart.
+        const auto hex = HexColour(rest.substr(1));
+        if (!hex.has_value()) {
+            throw bad();
+        }
+        colour = *hex;
+    } else if (!rest.empty()) {
         float r = 0, g = 0, b = 0, a = 0;
         int colour_used = 0;
         // The colour must end the text: anything after a, or a suffix not starting with ':',
